When the example logs are generated, every frame in the sampling loop gets a newly allocated payload vector that is thrown away right after the frame is added. One split of 200 steps does this 368 times, although it only has six different payload layouts, whose sizes never change and some of whose bytes are constant. Please stop the loop from allocating payload memory for each frame. The generated logs have to stay byte for byte the same, with the same frames, ids, timestamps and order, because they serve as reference examples.

The loop in `split_log` runs 200 steps per split, and each step adds between one and five frames. Each call to `log.add_can_frame` or `log.add_lin_frame` passes a braced list where the builder takes a `const std::vector<uint8_t>&`. The compiler therefore constructs a temporary vector for every call, which means one heap allocation, one copy out of the initializer list and one free per frame.

The conditions in the loop give the number of temporaries. The 0x100 frame goes out on all 200 steps, the 0x1A0 frame on 100, the 0x300 frame on 40, the LIN frame on 20 and the 0x7DF frame on 8. That makes 368 short-lived vectors per split, and 1104 over the three splits. None of them holds more than 8 bytes, so the allocator work is out of proportion to the data being stored.

Reusing the memory is safe only if the builder keeps no reference to the vector it is given. `BusLogBuilder` stores a `data_offset` and a `data_length` per frame, which point into its own `payloads_` buffer, so it copies the bytes during the call. Once `add_can_frame` returns, the caller can overwrite its vector without affecting frames that were added earlier.

I considered one shared scratch vector that is refilled with `assign` before each call. That would get by with a single allocation per split, but it would still rewrite all the constant bytes on every frame, and the shared vector would have to shrink to 4 bytes for LIN and grow back to 8 for CAN. I prefer one vector per payload layout, declared before the loop. That costs six allocations per split instead of 368, each vector keeps its size, and the loop writes only the bytes that carry signals. A `std::array` or a stack buffer is not an option, because the builder's signatures ask for a vector.

The constant bytes move into the declarations. The two 0x300 pages get separate vectors, `cell_voltages` with 0 in byte 0 and `pack_current` with 1 in byte 0, so the page selector never has to be switched. The LIN payload keeps `0x10 | 2` in byte 1, and only byte 0 changes with `position`. The 0x7DF request contains no signal at all, so its vector can be `const`.

The risk with reused buffers is a stale byte, that is, a value from an earlier frame that the current frame fails to overwrite. I avoid it by writing every varying byte of a payload unconditionally just before its call. For 0x100 those are bytes 0 to 5, for 0x1A0 bytes 0 to 4, for cell voltages bytes 1 to 4, for pack current bytes 1 and 2, and for LIN byte 0. The remaining bytes are set once and never written again, so they cannot drift.

Five of the values are 16-bit numbers stored low byte first: `rpm`, `raw_torque`, `cell1`, `cell2` and `current`. With indexed writes, each would need two assignments with a cast and a shift, and a mistyped index would be easy to miss. A small local helper, `put_u16_le`, stores both bytes at a given position. The 0x1A0 frame is the only one with its high byte first and it also holds a three-byte odometer, so I write its five bytes directly rather than add a second helper for one use.

The torque example from the existing comment shows that the encoding is unchanged. A torque of -240 Nm gives -480, whose bit pattern is 0xFE20. Today the two casts in the braced list put 0x20 in byte 4 and 0xFE in byte 5. With the helper, `put_u16_le(engine_data, 4, raw_torque)` stores the same two values in the same two positions, while bytes 6 and 7 keep the zeros they were created with. A raw pack current of -1200 is 0xFB50, and it likewise comes out as 0x50 and 0xFB after the page byte 1.

For the 0x1A0 frame, take a phase of 0. `speed` is 6000, which is 0x1770, and `odometer` is 123456, which is 0x01E240. The present list yields 0x17, 0x70, 0x01, 0xE2, 0x40 and three zeros in a fresh vector. The new assignments put exactly those values into `vehicle_speed`. On the next 0x1A0 frame the same five positions are overwritten, so nothing of the first frame remains.

The signal formulas, the channel numbers, the ids, the time offsets and the order of the calls must not move, since any of them would change the generated logs. I leave the sine expressions alone for that reason, because even a rearranged floating-point calculation could truncate to a different raw value. I also do not expect a dramatic drop in the tool's total run time. Growing the builder's own buffers and encoding the containers probably cost more than these small allocations, but the per-frame ones are avoidable without touching the result.

The check that matters is a byte comparison of all three generated files against the ones produced before. That is a fair test, because the encrypted container takes its initialisation vector and salt from a seed, so equal input gives equal bytes. If a narrower test is wanted, it should look at consecutive 0x300 frames, which must alternate between page byte 0 with two cell values and page byte 1 with zeros in bytes 3 to 7. Those trailing zeros are where an accidentally shared buffer would show up first.

@@ -16,12 +16,32 @@
 constexpr uint64_t START_NS = 1699354800ULL * 1000000000ULL;  // 2023-11-07 11:00:00 UTC
 constexpr double SPLIT_SECONDS = 20.0;
 
+// Stores a 16-bit raw value low byte first in bytes `at` and `at` + 1 of a payload.
+void put_u16_le(std::vector<uint8_t>& payload, size_t at, uint16_t value) {
+  payload[at] = static_cast<uint8_t>(value);
+  payload[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 std::vector<uint8_t> split_log(uint32_t split) {
   test::BusLogBuilder log;
   // The offset is computed in double and then truncated, so split 2 starts 20e9 ns after START_NS
   // and split 3 starts 40e9 ns after it, with no gap between splits.
   uint64_t start = START_NS + static_cast<uint64_t>((split - 1) * SPLIT_SECONDS * 1e9);
   log.start_time_ns(start).metadata(SERIAL, 1, split);
+
+  // One payload per frame layout, allocated here and reused by every frame of that layout, as the
+  // builder copies the bytes it is given. The loop writes only the bytes that carry signals; all
+  // others keep the values set here.
+  std::vector<uint8_t> engine_data(8);
+  std::vector<uint8_t> vehicle_speed(8);
+  // BatteryMux has one payload per page, with the page number in byte 0.
+  std::vector<uint8_t> cell_voltages = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> pack_current = {1, 0, 0, 0, 0, 0, 0, 0};
+  // The LIN frame has its position in byte 0.
+  std::vector<uint8_t> lin_data = {0, 0x10 | 2, 0, 0};
+  // The 0x7DF request is the same every time.
+  const std::vector<uint8_t> request = {2, 1, 0x0D, 0, 0, 0, 0, 0};
+
   // SPLIT_SECONDS * 10 gives 200 steps of 0.1 s, which fills the 20 s of one split.
   for (int i = 0; i < static_cast<int>(SPLIT_SECONDS * 10); ++i) {
     double t = i * 0.1;
@@ -36,11 +56,11 @@
     // e.g. -240 Nm gives -480, which is 0xFE20, sent as 0x20 then 0xFE.
     int16_t torque = static_cast<int16_t>(std::lround(240 * std::sin(phase / 3) / 0.5));
     uint16_t raw_torque = static_cast<uint16_t>(torque);
-    log.add_can_frame(
-        1, 0x100, false,
-        {static_cast<uint8_t>(rpm), static_cast<uint8_t>(rpm >> 8), coolant, throttle,
-         static_cast<uint8_t>(raw_torque), static_cast<uint8_t>(raw_torque >> 8), 0, 0},
-        t);
+    put_u16_le(engine_data, 0, rpm);
+    engine_data[2] = coolant;
+    engine_data[3] = throttle;
+    put_u16_le(engine_data, 4, raw_torque);
+    log.add_can_frame(1, 0x100, false, engine_data, t);
     // Every second step sends this frame at 5 Hz, 10 ms after the EngineData frame, with its bytes
     // high first.
     if (i % 2 == 0) {
@@ -48,11 +68,12 @@
       uint16_t speed = static_cast<uint16_t>((60 + 40 * std::sin(phase / 11)) * 100);
       // The raw odometer grows by one unit per whole second of phase.
       uint32_t odometer = 123456 + static_cast<uint32_t>(phase);
-      log.add_can_frame(1, 0x1A0, false,
-                        {static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed),
-                         static_cast<uint8_t>(odometer >> 16), static_cast<uint8_t>(odometer >> 8),
-                         static_cast<uint8_t>(odometer), 0, 0, 0},
-                        t + 0.01);
+      vehicle_speed[0] = static_cast<uint8_t>(speed >> 8);
+      vehicle_speed[1] = static_cast<uint8_t>(speed);
+      vehicle_speed[2] = static_cast<uint8_t>(odometer >> 16);
+      vehicle_speed[3] = static_cast<uint8_t>(odometer >> 8);
+      vehicle_speed[4] = static_cast<uint8_t>(odometer);
+      log.add_can_frame(1, 0x1A0, false, vehicle_speed, t + 0.01);
     }
     // Pages alternate every fifth step: i = 0 sends page 0 and i = 5 sends page 1, so each page
     // repeats once a second.
@@ -62,26 +83,24 @@
       if (page == 0) {
         uint16_t cell1 = static_cast<uint16_t>(3700 + 50 * std::sin(phase / 13));
         uint16_t cell2 = static_cast<uint16_t>(3690 + 50 * std::cos(phase / 13));
-        log.add_can_frame(1, 0x300, false,
-                          {0, static_cast<uint8_t>(cell1), static_cast<uint8_t>(cell1 >> 8),
-                           static_cast<uint8_t>(cell2), static_cast<uint8_t>(cell2 >> 8), 0, 0, 0},
-                          t + 0.02);
+        put_u16_le(cell_voltages, 1, cell1);
+        put_u16_le(cell_voltages, 3, cell2);
+        log.add_can_frame(1, 0x300, false, cell_voltages, t + 0.02);
       } else {
         // The value lies between -1500 and -900, so it passes through int16 to keep its
         // two's-complement bit pattern.
         uint16_t current =
             static_cast<uint16_t>(static_cast<int16_t>(-1200 + 300 * std::sin(phase)));
-        log.add_can_frame(
-            1, 0x300, false,
-            {1, static_cast<uint8_t>(current), static_cast<uint8_t>(current >> 8), 0, 0, 0, 0, 0},
-            t + 0.02);
+        put_u16_le(pack_current, 1, current);
+        log.add_can_frame(1, 0x300, false, pack_current, t + 0.02);
       }
     }
     if (i % 10 == 0) {
       uint8_t position = static_cast<uint8_t>(50 + 30 * std::sin(phase / 17));
-      log.add_lin_frame(1, 0x10, {position, static_cast<uint8_t>(0x10 | 2), 0, 0}, t + 0.03);
+      lin_data[0] = position;
+      log.add_lin_frame(1, 0x10, lin_data, t + 0.03);
     }
-    if (i % 25 == 0) log.add_can_frame(1, 0x7DF, false, {2, 1, 0x0D, 0, 0, 0, 0, 0}, t + 0.04);
+    if (i % 25 == 0) log.add_can_frame(1, 0x7DF, false, request, t + 0.04);
   }
   return log.build();
 }
